Numbers written with the typographic minus sign U+2212, as typeset documents and some locales write it, are refused as not a number, although they look right to the user. Text to extended conversion should accept that character, encoded in UTF-8, wherever it accepts "-": as the number's sign and as the exponent's sign. Numbers that convert today must keep their values.

`Normalise` recognises a sign in two positions, at the start of the number and after the exponent letter, and both compare a single `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The scan then expects a digit, finds the byte E2, and the text fails the rule that digits must follow. The user sees a perfectly readable number refused. This matters because spin field text reaches the conversion as UTF-8, and pasted text or a locale's own negative sign can probably bring this character along.

I want one helper, `SkipSign`, that steps over an optional sign and reports whether it was a minus. Both positions ask the same question, and a three-byte comparison written out twice could easily drift apart. Another way would be to replace U+2212 by "-" in the whole text beforehand, but that needs an extra copy of every input and treats the character even where no sign belongs. Keeping the recognition at the two sign positions leaves the grammar as strict as it is.

Take "−2.5" with U+2212 and "." as the separator. Today `i` stays at 0, nothing goes into `out`, and the digit loop stops immediately at E2. With the helper, `i` moves to 3, `out` becomes "-", and the digit loop starts at "2", so the text continues exactly as "-2.5" does. For "1e−5", `out` holds "1e" today and the exponent loop finds no digit; afterwards `out` holds "1e-" and the loop reads the 5. The rest of the conversion therefore only ever meets the ASCII minus and needs no change.

One detail differs for text that already converts: the exponent branch copies a "+" into `out` today, while the new lines write only a minus. "1e+5" is thus passed on as "1e5". That form already occurs whenever the user types no exponent sign, and it means the same value, so the result does not move. The leading "+" is already left out in the same way. The helper takes one sign at most, so "−-5" still meets a non-digit after its first sign. A truncated sequence such as E2 88 does not match, and the comparison stays within `end`, so short text is safe.

A test should pin down that "−2.5" and "-2.5" give the same value, that "1e−5" equals "1e-5", and that both signs work together in "−1e−5". It should also check that "1e+5" still equals "1e5", and that a lone U+2212, a doubled sign and the first two bytes of the sequence before a digit all give `TextConversion::NotANumber`. The declared interface only speaks of an optional sign, so its description stays true and callers need no adjustment.

@@ -15,7 +15,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar and writes a copy with "." as separator into out.
+// The typographic minus sign U+2212 in UTF-8, as typeset documents and some
+// locales write negative numbers.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Steps i over an optional sign ("+", "-" or the typographic minus) that
+// lies before end; true if it was a minus of either form.
+bool SkipSign(std::string_view t, std::size_t& i, std::size_t end)
+{
+    if (i < end && (t[i] == '+' || t[i] == '-'))
+        return t[i++] == '-';
+    if (t.substr(i, end - i).starts_with(kTypographicMinus)) {
+        i += kTypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
+// Checks the grammar and writes a copy with "." as separator and "-" for
+// either form of minus into out; plus signs are left out.
 bool Normalise(std::string_view t, char separator, std::string& out)
 {
     std::size_t i = 0;
@@ -26,11 +44,8 @@
     while (end > i && t[end - 1] == ' ')
         --end;
     out.clear();
-    if (i < end && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            out += '-';
-        ++i;
-    }
+    if (SkipSign(t, i, end))
+        out += '-';
     std::size_t digits = 0;
     while (i < end && IsDigit(t[i])) {
         out += t[i++];
@@ -49,8 +64,8 @@
     if (i < end && (t[i] == 'e' || t[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < end && (t[i] == '+' || t[i] == '-'))
-            out += t[i++];
+        if (SkipSign(t, i, end))
+            out += '-';
         std::size_t expDigits = 0;
         while (i < end && IsDigit(t[i])) {
             out += t[i++];
